The rule that numbers colliding names in a generation is written out twice, once for file stems and once for C++ qualified names, and the two versions differ in shape. A correction to one can easily miss the other. The names have to come out identically whenever the same classes are named. Each version also restarts its search at 2 for every renamed class, so a large group of colliding classes repeats the same lookups. We want one statement of the rule serving both, without those repeats. Names, log texts and the order of log lines must stay exactly as they are.

Both `nameKind` and `nameCppClasses` solve the same problem. Several classes give one name, one class keeps it, and each other class gets the name followed by "_2", "_3" and so on, skipping whatever is in use. Today each function carries its own version of every step: working out who gives which name, seeding a `taken` set with the given names, and running a `for` loop that builds candidates until one is free.

The two versions look less alike than they are. `nameKind` keeps a map called `owners` from a given name to its first class, while `nameCppClasses` keeps a map called `givers` from a given name to all its classes. The loop in `nameKind` tests `own` directly, whereas the other tests `scope + own` and later joins the two parts again for the log line. A maintainer who changes the numbering in one place has to notice that the other place is the same rule in different clothes.

That matters because the names have to be reproducible. Both the Generate command and the run construct a `GenerationFiles` from the classes, and they agree on the files only because the names follow from the classes alone. I therefore treat the present results as fixed: the same names, the same log texts and the same line order.

The shared part splits naturally into two pieces. The first is grouping: a function `giversByName` takes the set of classes and a function that yields the given name, and returns each given name with its classes in the set's sorted order. The second is numbering: a small class `NumberedNames` starts with every given name taken and hands out the next free numbered name for a stem. Both can live in the anonymous namespace, so the class declaration does not change.

I considered going further and having a single function do the whole job, including the choice of keeper and the log line. The two callers differ in exactly those points, though. File names are kept by the first class in sorted order, while C++ names prefer a class whose simple name has no '$', and the log texts are worded differently. One function would need several callbacks to cover that, and it would be harder to read than the two short loops that remain.

The log order is the trap in this rewrite. `nameCppClasses` walks the groups, so its lines come in the order of the given names, but `nameKind` walks the classes. Take the proxies `a.b.c`, `a.z.q`, `a.z_q` and `a_b.c`, which is also their sorted order. Today `a.z_q` is logged first and `a_b.c` second. Walking the groups would reverse them, because `a_b_cJNIProxy` sorts before `a_z_qJNIProxy`. So `nameKind` keeps its loop over the classes, and a comment there gives the reason.

For a concrete file-name case, take the proxies `a.b`, `a_b` and `a_b_2`. The given names are `a_bJNIProxy` for the first two and `a_b_2JNIProxy` for the third. Today `a.b` owns `a_bJNIProxy` because '.' sorts before '_'. The loop for `a_b` tries `a_b_2JNIProxy`, finds it seeded, and settles on `a_b_3JNIProxy`. With the shared numbering, `givers.at(given).front()` is again `a.b`, the constructor of `NumberedNames` has again taken `a_b_2JNIProxy`, and `take("a_b")` returns `a_b_3JNIProxy`. The log line still says that `a_bJNIProxy.h/.cpp` are `a.b`'s and that `a_b` is written to `a_b_3JNIProxy.h/.cpp`.

For the C++ names, take `a.b$C` and `a.b_C`, which both give `a::b_C`. The partition puts `a.b_C` first, so it keeps the name. Today the code cuts `a::b_C` into the scope `a::` and the simple name `b_C`, numbers the simple name to `b_C_2`, and tests `a::b_C_2`. Appending the number to the whole qualified name gives the same `a::b_C_2` without any cutting beforehand. Only the simple part is stored, so the scope has to come off at that point: `own.substr(scopeLength)` yields `b_C_2`. When the given name has no "::", `scopeLength` is 0 and the whole name is stored, which matches the empty scope of today.

The repeated search can go at the same time. Each renamed class now starts again at 2, so with `a.b.c`, `a.b_c`, `a_b.c` and `a_b_c`, which all have the stem `a_b_c`, the three renamed classes try one, two and three candidates: six in total for the names numbered 2, 3 and 4. `NumberedNames` remembers the next number per stem, so it tries three. The saving is trivial for small groups, but the present cost grows with the square of the group size.

Resuming the search cannot change a result. Nothing ever leaves the `taken` set, and every number below the remembered one was either found in use or handed out by an earlier call for that stem. A search restarted at 2 would therefore reject all of them and arrive at the same number. This holds only while the suffix is constant, because a different suffix makes a different candidate. That is why I make the suffix a constructor argument of `NumberedNames` rather than an argument of `take`. In `nameKind` one call handles one suffix, and the C++ names have none.

Seeding must happen before the first name is handed out, otherwise a numbered name could land on one that a later class is given. Putting the seeding in the constructor makes that order impossible to get wrong. In `nameCppClasses` the object is built before the groups are partitioned, which is harmless because it reads only the keys of the map, and the partition reorders only the lists behind them.

A few details need care. `givers.at(given)` can replace the `operator[]` lookup, because every class was grouped under that very name; it also lets the map be const in `nameKind`. In `nameCppClasses` the map has to stay modifiable for the partition. The grouping function takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention that one numbering now makes both kinds of name.

Tests should pin the results rather than the helpers. One case is the skipped number, with `a.b`, `a_b` and `a_b_2` giving `a_b_3JNIProxy`. Another is a group of four classes numbered 2 to 4 in sorted order. A third is the pair of interleaved groups above, comparing `renamedLines()` in full so that the order is fixed. For C++ names, I would check that `ownCppName("a.b$C")` is `b_C_2`, that the log line carries `a::b_C_2`, and that `a.b_C` has no name of its own. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Per-generation bookkeeping of names and paths. The constructor gives every class a distinct file
  * stem within each kind of generated file and a distinct C++ qualified name, logging each
- * renaming. GeneratedFile claims paths through it and records which were written or refused. A
+ * renaming; one numbering (NumberedNames) makes both kinds of name. GeneratedFile claims paths
+ * through it and records which were written or refused. A
  * generation is published on the current thread by a PublishedGeneration, which restores the
  * previously published one when destroyed, so publications nest.
  */
@@ -12,11 +13,49 @@
 #include "TypeMapping.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Thread-local, so generations on different threads never see each other; null while none is
 // published.
 thread_local GenerationFiles* currentGeneration = nullptr;
+
+// Each name that classes are given by their own, with the classes that give it.
+using NameGivers = std::map<std::string, std::vector<std::string>>;
+
+// The classes of one name come in the sorted order of the set.
+NameGivers giversByName(const std::set<std::string>& classes,
+                        const std::function<std::string(const std::string&)>& givenName) {
+  NameGivers givers;
+  for (const std::string& name : classes) givers[givenName(name)].push_back(name);
+  return givers;
+}
+
+// The numbering of the classes that cannot keep the name they are given: the stem followed by
+// "_2", "_3", ... and the suffix, the first that is not taken.
+class NumberedNames {
+ public:
+  // Seeded with every given name, so a numbered name never lands on the name another class is
+  // given.
+  explicit NumberedNames(const NameGivers& givers, const std::string& suffix = std::string()) : m_strSuffix(suffix) {
+    for (const auto& given : givers) m_taken.insert(given.first);
+  }
+
+  std::string take(const std::string& stem) {
+    // The stem's numbers below its next one are all taken, so the search goes on from there.
+    unsigned& number = m_nextNumbers.emplace(stem, 2u).first->second;
+    std::string own;
+    do {
+      own = stem + "_" + std::to_string(number++) + m_strSuffix;
+    } while (!m_taken.insert(own).second);
+    return own;
+  }
+
+ private:
+  std::string m_strSuffix;
+  std::set<std::string> m_taken;
+  std::map<std::string, unsigned> m_nextNumbers;
+};
 }  // namespace
 
 GenerationFiles::GenerationFiles(const std::set<std::string>& proxies, const std::set<std::string>& impls,
@@ -39,12 +78,8 @@
     // The '$' is searched from the last '.' on, so only the simple name counts.
     return dotted.find('$', dotted.rfind('.') == std::string::npos ? 0 : dotted.rfind('.')) != std::string::npos;
   };
-  std::map<std::string, std::vector<std::string>> givers;
-  for (const std::string& name : classes) givers[givenCppQualifiedName(name)].push_back(name);
-  std::set<std::string> taken;
-  // Seeded with every given name, so a numbered name never lands on the name another class is
-  // given.
-  for (const auto& given : givers) taken.insert(given.first);
+  NameGivers givers = giversByName(classes, givenCppQualifiedName);
+  NumberedNames numbered(givers);
   for (auto& given : givers) {
     std::vector<std::string>& names = given.second;
     if (names.size() < 2) continue;
@@ -52,17 +87,12 @@
     // a.b_C both give a::b_C; a.b_C keeps it and a.b$C becomes a::b_C_2, or _3 when that is taken.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return !simpleHasDollar(n); });
     const std::size_t colons = given.first.rfind("::");
-    const std::string scope = colons == std::string::npos ? std::string() : given.first.substr(0, colons + 2);
-    const std::string simple = colons == std::string::npos ? given.first : given.first.substr(colons + 2);
+    const std::size_t scopeLength = colons == std::string::npos ? 0 : colons + 2;
     for (std::size_t i = 1; i < names.size(); ++i) {
-      std::string own;
-      for (unsigned number = 2; own.empty() || taken.count(scope + own) != 0; ++number)
-        own = simple + "_" + std::to_string(number);
-      taken.insert(scope + own);
+      const std::string own = numbered.take(given.first);
       // Only the simple part is stored; the scope stays the one the class is given.
-      m_ownCppNames[names[i]] = own;
-      m_renamedLines.push_back(kLogCppNameTaken + given.first + " is " + names[0] + "'s; " + names[i] + " is " + scope +
-                               own);
+      m_ownCppNames[names[i]] = own.substr(scopeLength);
+      m_renamedLines.push_back(kLogCppNameTaken + given.first + " is " + names[0] + "'s; " + names[i] + " is " + own);
     }
   }
 }
@@ -74,23 +104,19 @@
 }
 
 void GenerationFiles::nameKind(const std::set<std::string>& classes, const std::string& suffix) {
-  // The names the classes give by their own, and the first class of each.
-  std::map<std::string, std::string> owners;
-  // emplace keeps the first name, and the set is sorted, so a.b (stem a_b) owns a_bJNIProxy ahead
-  // of a_b, since '.' sorts before '_'.
-  for (const std::string& name : classes) owners.emplace(generatedFileStem(name) + suffix, name);
-  std::set<std::string> taken;
-  for (const auto& owner : owners) taken.insert(owner.first);
+  // The first giver of a name owns it, and the set is sorted, so a.b (stem a_b) owns a_bJNIProxy
+  // ahead of a_b, since '.' sorts before '_'.
+  const NameGivers givers =
+      giversByName(classes, [&](const std::string& name) { return generatedFileStem(name) + suffix; });
+  NumberedNames numbered(givers, suffix);
+  // By class, not by given name: the log lines come in the order of the classes.
   for (const std::string& name : classes) {
     const std::string stem = generatedFileStem(name);
     const std::string given = stem + suffix;
-    // Every class was emplaced above, so this lookup always finds an owner.
-    const std::string& owner = owners[given];
+    // Every class is among the givers of its name, so this lookup always finds an owner.
+    const std::string& owner = givers.at(given).front();
     if (owner == name) continue;
-    std::string own;
-    for (unsigned number = 2; own.empty() || taken.count(own) != 0; ++number)
-      own = stem + "_" + std::to_string(number) + suffix;
-    taken.insert(own);
+    const std::string own = numbered.take(stem);
     m_ownNames[{suffix, name}] = own;
     m_renamedLines.push_back(kLogFileNameTaken + given + ".h/.cpp are " + owner + "'s; " + name + " is written to " +
                              own + ".h/.cpp");
